When the device refuses a set header, because the bank is read-only or because the header carries data bytes, it forgets the refusal at once. The blocks that follow are then stored as loose blocks, or staged in another set that was still open, so a refused voice can overwrite memory.

Blocks that follow such a header should be rejected until the set's footer, which is rejected too, or until another set header arrives. A refused header should also end an earlier open set and report it as dropped. A good header after a refused set should be accepted as usual.

A dump set reaches the engine as separate messages: a header, then blocks, then a footer. Between calls, the engine knows which set a block belongs to only through `m_open`. Whatever `frame()` leaves in `m_open` when the header arrives therefore decides what happens to each block after it. That makes the refusal of a header a matter of state as well as of the verdict it returns.

Today there are two ways to refuse a set header, and neither touches `m_open`. In `dump()`, a header with data bytes is rejected before `frame()` is called. In `frame()`, a header of a read-only bank is rejected before the exchange that opens the new set. The comment there presents this as intended, since a set that was already open stays open.

The trouble lies in what comes next. A sender that transmits a whole set probably does not wait for a verdict, so the blocks arrive anyway. If no set is open, `block()` takes them for loose blocks and stores them directly. The header said "bank voice", the device said no, and the data still ends up in an edit buffer or the multi.

Take a read-only "bank 3 voice 5" with nothing open. Today its header yields a rejection reading "header of read-only bank 3 voice 5", and `m_open` stays empty. A valid block that follows is accepted and stored at once. With the new logic the header gives the same text, but the next block is rejected with "block at ... not stored: bank 3 voice 5 was refused", and the footer gives "set bank 3 voice 5 dropped: its header was refused". Memory is unchanged throughout.

The second case is worse. Suppose "bank 0 voice 2" is open with no blocks yet, and the read-only header of "bank 3 voice 5" arrives, both banks being of the same kind. Today the blocks meant for bank 3 are looked up in the kind of the open set, found there and staged for bank 0. If the footer of "bank 0 voice 2" then arrives, each block is present exactly once, and the wrong voice is stored as a good one.

With the new logic that header is still rejected, but the text reads "header of read-only bank 3 voice 5 while bank 0 voice 2 was open: bank 0 voice 2 dropped". This is what a good header already does to an unfinished set, with the same wording. Keeping the earlier set open would only make sense if its own blocks could still be told from the refused ones, and a block carries nothing but its address.

So the engine has to remember the refused set. `OpenSet` is declared in the class header, and I want to keep this inside the implementation, so I look for a state that the struct can already hold. A set opened for real has a pointer to its kind, because both staging and closing follow that pointer. An `OpenSet` whose `kind` is null is therefore free to mean "refused", while its `footer` and `name` stay useful for finding its end and for the texts.

I considered asking the map again at each block whether the open set's bank is read-only. That would cover the first cause but not a header with data, where the bank may be perfectly writable and only the message was wrong. Clearing `kind` records the outcome whatever the reason was, and `block()` and `closeSet()` need just one test each.

For the header with data, `dump()` has to let set headers through to `frame()`, since that is where sets are opened. Other frame addresses with data, meaning set footers and the multiple-bulk pair, are still rejected in `dump()` as they are now. Both functions then need the same message, so a small helper builds it and the wording stays "header or footer at ... with ... data bytes". If a read-only bank's header also carries data, the data is reported first, which matches today's order.

There is one trap in reusing `m_open`. The present code rejects any header that displaces an open set, because staged blocks are lost. If a refused set counted as open in that sense, a good header sent straight after a refused one would be rejected, although it is accepted today when nothing else is open. A refused set has nothing staged, so I report a drop only when the earlier set still has its kind. A sender can thus repeat a damaged header correctly and carry on.

In `block()` the test for a refused set has to come before the existing branch, which dereferences `m_open->kind`. I reject every block there without looking up its address or checking its size, since no such block can be used whatever it contains. `closeSet()` likewise has to return before it binds `*set.kind`. It takes the set out of `m_open` first, so the footer ends the refusal and loose blocks are stored again afterwards.

If the footer of a refused set never arrives, later loose blocks are rejected until another set header comes. That is the price of remembering, and an ordinary open set already has the same property: its blocks go on being staged until something closes it. I prefer a visible rejection to a silent write. The comment in `bulkRequest()` also needs a correction, because it says that the read-only flag bars only the header of an incoming set. Requests for read-only banks are still answered.

The tests, the fuzzer and the test peer all drive the engine through `handle()`, whose signature stays as it is. What they could notice is a different verdict for blocks after a refused header, a different text for the footer of such a set, and the loss of an earlier set. A test that relies on an open set surviving a refused header would have to be checked, though I think one is unlikely.

New tests should send a complete set to a read-only bank and compare the edit buffers and the multi before and after, then send a loose block and expect it to be stored. The same sequence should run with a header that carries data. A third case should open a writable voice, send a read-only header of the same kind with its blocks, and then the first voice's footer, expecting that voice to be unchanged. The last should send a good header right after a refused one and expect it to be accepted.

@@ -3,8 +3,10 @@
  * verdict, adding the messages to send back when it was a request. Parameter changes, and block
  * dumps outside a set, are stored at once. A dump set spans several calls: its header opens it in
  * m_open, its blocks are staged there, and its footer makes closeSet() write the whole record or
- * drop it. The order of messages therefore matters. m_currentKind, which follows the last edit set
- * stored, decides which edit-buffer request gets an answer.
+ * drop it. A set whose header is refused is held in m_open as well, but without a kind, so that its
+ * blocks are turned away until its footer instead of being stored one by one. The order of messages
+ * therefore matters. m_currentKind, which follows the last edit set stored, decides which
+ * edit-buffer request gets an answer.
  */
 #include "host/device/CDeviceEngine.h"
 
@@ -31,6 +33,12 @@
 QString address(const DeviceAddress& a)
 {
     return DeviceAddressText(a);
+}
+
+// The text for a header or footer that carries data, which none of them may.
+QString unexpectedData(const CDeviceFrame::Parsed& m)
+{
+    return QStringLiteral("header or footer at %1 with %2 data bytes").arg(address(m.address)).arg(m.data.size());
 }
 
 } // namespace
@@ -172,8 +180,7 @@
     }
     for (const DeviceBank& b : m_map.banks()) {
         // A negative result means the address lies outside this bank; 0 is a valid voice.
-        // Read-only banks are answered as well, since the flag bars only the header of an incoming
-        // set.
+        // Read-only banks are answered as well, since the flag bars incoming sets only.
         const int voice = b.voiceOf(b.request, m.address);
         if (voice < 0)
             continue;
@@ -264,13 +271,15 @@
 {
     // Frame addresses are sorted out before blocks are looked up, because they mark the bounds of
     // a set and must come without data.
-    const bool frameAddress = m.address == m_map.multipleBulkHeader() || m.address == m_map.multipleBulkFooter()
-                              || isFooter(m.address) || setOpenedBy(m.address).has_value();
+    const bool setHeader = setOpenedBy(m.address).has_value();
+    const bool frameAddress = setHeader || m.address == m_map.multipleBulkHeader()
+                              || m.address == m_map.multipleBulkFooter() || isFooter(m.address);
     if (!frameAddress)
         return block(m);
-    if (!m.data.isEmpty())
-        return rejected(
-            QStringLiteral("header or footer at %1 with %2 data bytes").arg(address(m.address)).arg(m.data.size()));
+    // A set header with data is passed on all the same: frame() refuses it and has to remember
+    // that it did, because the blocks of its set may follow.
+    if (!m.data.isEmpty() && !setHeader)
+        return rejected(unexpectedData(m));
     return frame(m);
 }
 
@@ -297,16 +306,27 @@
     // Holds a value here: dump() passes on frame addresses only, and the branches above have
     // returned for all but the set headers.
     std::optional<OpenSet> next = setOpenedBy(m.address);
-    // Refused before m_open is touched, so a set that was already open stays open.
-    if (next->target == OpenSet::Bank && m_map.bank(next->category)->readOnly)
-        return rejected(QStringLiteral("header of read-only %1").arg(next->name));
-    // The new set is open from here on even when the verdict is a rejection, which then reports
-    // the loss of the earlier set. If "edit 1" is open and the multi's header arrives, edit 1's
-    // staged blocks are gone and the multi's can follow.
-    const std::optional<OpenSet> dropped = std::exchange(m_open, next);
+    // Stays empty for a set that can be received; otherwise it says why the set is refused.
+    QString refusal;
+    if (!m.data.isEmpty())
+        refusal = unexpectedData(m);
+    else if (next->target == OpenSet::Bank && m_map.bank(next->category)->readOnly)
+        refusal = QStringLiteral("header of read-only %1").arg(next->name);
+    const bool refused = !refusal.isEmpty();
+    // A refused set is opened too, but without its kind. Its blocks may come whatever the verdict,
+    // and with no set open block() would store them in an edit buffer or the multi.
+    if (refused)
+        next->kind = nullptr;
+    // The new set takes the place of the earlier one even when the verdict is a rejection, which
+    // then reports the loss. If "edit 1" is open and the multi's header arrives, edit 1's staged
+    // blocks are gone and the multi's can follow.
+    const std::optional<OpenSet> earlier = std::exchange(m_open, next);
+    // An earlier set that was itself refused had nothing staged, so there is no loss to report.
+    const bool dropped = earlier && earlier->kind;
+    QString text = refused ? refusal : QStringLiteral("header of %1").arg(next->name);
     if (dropped)
-        return rejected(QStringLiteral("header of %1 while %2 was open: %2 dropped").arg(next->name, dropped->name));
-    return accepted(QStringLiteral("header of %1").arg(next->name));
+        text += QStringLiteral(" while %1 was open: %1 dropped").arg(earlier->name);
+    return refused || dropped ? rejected(text) : accepted(text);
 }
 
 // The size comes first: each parameter is then read at its offset within the data, which a shorter
@@ -324,9 +344,14 @@
 
 // Inside an open set a block is staged and memory stays unchanged; outside one it is stored
 // directly. A block that fails its check is not staged, but the set stays open, so it can be sent
-// again before the footer.
+// again before the footer. A block of a refused set is neither staged nor stored.
 DeviceVerdict CDeviceEngine::block(const CDeviceFrame::Parsed& m)
 {
+    // Without a kind the open set is a refused one. Its blocks have the same addresses as loose
+    // ones, so only the header before them tells that they are not to be stored.
+    if (m_open && !m_open->kind)
+        return rejected(
+            QStringLiteral("block at %1 not stored: %2 was refused").arg(address(m.address), m_open->name));
     if (m_open) {
         const DeviceBlock* b = m_open->kind->blockAt(m.address);
         if (!b)
@@ -361,10 +386,14 @@
 }
 
 // Needs an open set, which frame() ensures. The set is taken out of m_open first, so it is closed
-// whether it is stored or dropped.
+// whether it is stored or dropped. A refused set ends here as well, and loose blocks are stored
+// again after it.
 DeviceVerdict CDeviceEngine::closeSet()
 {
     const OpenSet set = *std::exchange(m_open, std::nullopt);
+    // There is no kind to follow and nothing staged.
+    if (!set.kind)
+        return rejected(QStringLiteral("set %1 dropped: its header was refused").arg(set.name));
     const DeviceKind& kind = *set.kind;
     for (const DeviceBlock& b : kind.blocks) {
         // Blocks may arrive in any order, but each must be there exactly once: a count of 0 is
